When one of the looped reader tests fails, its output often does not say which case failed. The malformed JSON and XML documents are all written under one file name, so the path in the output does not tell them apart. The CSV fuzz inputs are checked in three encodings, but a failure there does not name the encoding, and the decoding check also leaves out the input file. The length check for records past the row cap omits the output limit. Failure messages from these loops should identify the failing case in short, readable words. What the tests check must stay as it is.

These tests run the same checks over several inputs in a loop, and the failure text is all a developer has when one of them breaks on a build machine. In the JSON loop, `cases` is a plain array of `std::string`, and each document is written to `bad.json` before `extract_text(file)` is compared with an empty string. If that comparison fails, GoogleTest prints the expression, the text that came back and the line number. All of that reads the same for the four documents, apart from whatever text was returned. The XML loop has the same shape, with three documents that all go to `bad.xml`.

The fuzz loop has a related gap. Both length comparisons stream `entry.path()`, so the input file is known, but the encoding is not, although each file is read as UTF-8, Windows-1252 and Latin-1. The `EXPECT_NE` in the catch block is worse off, because it streams nothing. `TextEncoding` is an enum class without a printer of its own, so GoogleTest probably shows its value as raw bytes or a number. The reason carried by the `CsvDecodeError` is also dropped, although the class derives from `std::runtime_error` and has a `what()`.

The simplest idea for the JSON and XML loops would be to stream the document itself. That works for `not json`, but the third JSON document is 200000 opening brackets followed by as many closing ones, which makes 400000 bytes, and the deep XML document is 100000 opening tags plus their end tags. Dumping those into a log would bury the useful lines. An index would be short, but it makes the reader count array entries and goes stale when a case is inserted. I therefore pair each document with a short name, as a `std::pair` in a table that the loop unpacks with a structured binding.

I attach the name with `SCOPED_TRACE` instead of streaming it into each assertion. A trace applies to every failure in its scope, so one line per loop covers the checks there now and any added later. In the fuzz loop the trace has to stand outside the `try`, directly in the body of the encoding loop. Inside the `try` it would be destroyed before the catch block runs, and the Latin-1 check would still fail without a file name. Once the trace holds the path and the encoding, streaming `entry.path()` into the two length checks only repeats it, so I drop it there.

Take `not json` as an example. If the reader returned some text for it, the present output would show that text against `""` at a line shared with the other three documents. With the trace, the same failure also carries `no JSON at all`. For a fuzz file that threw `CsvDecodeError` under Latin-1, the present output gives an enum value compared with itself. The new output gives the path followed by ` as Latin-1`, along with the message of the exception.

The encoding names need a small function, `encoding_name`, which switches over the three enumerators. I leave out a `default` label so that a compiler with switch warnings enabled can point out a fourth encoding, and a final return covers a value outside the enum. I prefer this to a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. It would have to live in the namespace of `TextEncoding`, not in this test's unnamed namespace, and only one loop needs the names.

The record cap test is a one-word matter. Its search for `late` already streams `limit`, while the length comparison after it does not, so a mismatch there leaves open whether the run used 16 or `SIZE_MAX`. Streaming `limit` there too is enough, since the loop has a single variable.

No expectation changes: the documents keep their bytes and their order, and each comparison keeps its operands. A passing run prints none of the new text, so these names need no test of their own. To check them, I would break one expected value locally in each loop and read the output, with particular attention to the catch block, where the position of the trace matters.

@@ -27,6 +27,16 @@
     out += "\n";
   }
   return out;
+}
+
+// The encoding's name for failure messages; TextEncoding has no printer of its own.
+const char* encoding_name(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::kUtf8: return "UTF-8";
+    case TextEncoding::kWindows1252: return "Windows-1252";
+    case TextEncoding::kLatin1: return "Latin-1";
+  }
+  return "unknown encoding";
 }
 
 TEST(Csv, RecordsFieldsAndQuoting) {
@@ -74,7 +84,7 @@
     EXPECT_EQ(out.text.find("late"), std::string::npos) << limit;
     // csv_lines(101) also has one record past the cap, so it gives the same hundred records and
     // marker whatever the extra record holds.
-    EXPECT_EQ(out.length, csv_to_text(csv_lines(101), TextEncoding::kUtf8, SIZE_MAX).length);
+    EXPECT_EQ(out.length, csv_to_text(csv_lines(101), TextEncoding::kUtf8, SIZE_MAX).length) << limit;
   }
 }
 
@@ -83,17 +93,19 @@
   for (const auto& entry : std::filesystem::directory_iterator(KAVREL_TESTDATA_DIR "/fuzz/csv")) {
     const std::string bytes = test::read_file(entry.path());
     for (const auto encoding : {TextEncoding::kUtf8, TextEncoding::kWindows1252, TextEncoding::kLatin1}) {
+      // Outside the try block, so that it also covers the check in the handler.
+      SCOPED_TRACE(entry.path().string() + " as " + encoding_name(encoding));
       try {
         const BoundedText whole = csv_to_text(bytes, encoding, SIZE_MAX);
         const BoundedText cut = csv_to_text(bytes, encoding, 16);
-        EXPECT_EQ(whole.length, cut.length) << entry.path();
+        EXPECT_EQ(whole.length, cut.length);
         // The length counts code points, not bytes, so it can be checked against the uncut text
         // only with code_point_count.
-        EXPECT_EQ(whole.length, code_point_count(whole.text)) << entry.path();
-      } catch (const CsvDecodeError&) {
+        EXPECT_EQ(whole.length, code_point_count(whole.text));
+      } catch (const CsvDecodeError& error) {
         // Latin-1 has a character for each of the 256 byte values, so decoding can fail only in
         // the other two encodings.
-        EXPECT_NE(encoding, TextEncoding::kLatin1);
+        EXPECT_NE(encoding, TextEncoding::kLatin1) << error.what();
       }
     }
   }
@@ -186,13 +198,16 @@
   TempDir dir;
   // The third document is well-formed, so only its depth can make it fail; the others are cut
   // short or no JSON at all.
-  const std::string cases[] = {
-      "{\"a\": ",
-      "not json",
-      std::string(200000, '[') + std::string(200000, ']'),
-      "{\"a\":" + std::string(100000, '{'),
-  };
-  for (const auto& json : cases) {
+  // Failure messages show the name in front of each document, as the deep ones are far too long
+  // to print.
+  const std::pair<std::string, std::string> cases[] = {
+      {"cut short after a key", "{\"a\": "},
+      {"no JSON at all", "not json"},
+      {"balanced lists 200000 deep", std::string(200000, '[') + std::string(200000, ']')},
+      {"100000 braces opened after a key", "{\"a\":" + std::string(100000, '{')},
+  };
+  for (const auto& [name, json] : cases) {
+    SCOPED_TRACE(name);
     const auto file = dir.write("bad.json", json);
     LogCapture log;
     EXPECT_EQ(extract_text(file), "");
@@ -251,7 +266,13 @@
   // and the text without a root element.
   for (int i = 0; i < 100000; ++i) deep += "<a>";
   for (int i = 0; i < 100000; ++i) deep += "</a>";
-  for (const std::string& xml : {std::string("<a><b></a>"), std::string("just text"), deep}) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"mismatched end tag", "<a><b></a>"},
+      {"no root element", "just text"},
+      {"balanced tags 100000 deep", deep},
+  };
+  for (const auto& [name, xml] : cases) {
+    SCOPED_TRACE(name);
     const auto file = dir.write("bad.xml", xml);
     LogCapture log;
     EXPECT_EQ(extract_text(file), "");
